The decoder library tests say the libraries load at first use, once and from any thread. Yet the test program sees only one successful load, and several decodes wait on it at the same time, so it cannot tell which use caused it. Please cover these as the first use in a process: opening a decoder, probing an input, several threads asking at once, and preparation with no play after it. After a successful load, also check that every function the decoder calls was found. Otherwise an entry point could stop loading the libraries without any test failing.

The comment at the top of the file states the constraint that shapes everything here: the libraries load once per process, and the first slots depend on declaration order because of it. One process therefore has exactly one first use to observe. After preparedWhilePlaysAlreadyWait has run, any later slot in the same process finds the libraries already loaded and can learn nothing about what would have loaded them.

That single load is also ambiguous. The slot ends by comparing the frame counts of several decodes with `here`, then checks `loaded()`, `available()` and the four mapped library names. As the slot's name says, preparation and plays overlap there. Those closing checks prove that something loaded the libraries, but they cannot say whether it was the preparation, a decoder or some other caller.

From the audio headers I know that there are several ways in. `AudioDecoder::open` loads the libraries on the first open in the program, `AudioInput::isValid` opens and decodes the start of its file, `FFmpegLibrary::instance()` loads on the first call from any thread, and `SimpleSound::prepare()` loads on a background thread. Each of these is a separate promise, and each deserves to be the first use at least once.

Take a concrete regression: `prepare()` returns without starting anything. Under the present lines the decodes load the libraries themselves, `loaded()` is true, the mapped list is avcodec, avformat, avutil and swresample, and the slot passes. With a row that only prepares, `loaded()` stays false, the 10000 ms wait runs out, the `QVERIFY` around it fails, and the row is reported as failed.

The obvious obstacle is that a fresh first use needs a fresh process. More slots ahead of the existing ones would not help, because the first of them would use up the only load. `FFmpegLibrary` offers no unloading, and giving it any just for a test would weaken the once-per-process rule that the program relies on. So each row needs a process of its own.

The file already starts a child process for the case without the libraries, but what that helper program does is fixed, and it lives outside this file. I prefer to start this same test program again with one slot and one data tag as its argument, which Qt Test accepts as `firstUseLoads:tag`. The row's code then stays next to its expectations, and no build rule or second program has to change.

An environment variable, held in `kFirstUseChild`, tells the two roles apart. Without it, `firstUseLoads` only starts the child and judges how it ended. With it, the slot performs the use. Since the child is given the variable and a single row, it does not start children in turn. The slot's parent half touches no decoder library, so its position in the class does not matter, and I declare it last, where the order that the first slots need stays as it is.

Before acting, the child checks that `loaded()` is false and that no decoder library is mapped. Without that, a load that happens too early, for example while the test is being set up, would make every row pass for the wrong reason. The child still runs `initTestCase`, so it has its own tone files in its own temporary directory, at the cost of making them again for each row.

The row with several threads needs some care. The header says that callers arriving during the load wait for it, so a thread should never get hold of an instance that is not yet available. Each thread therefore records the address only if `available()` is true at the moment its call returns. A caller let through too early leaves a null pointer, and the comparison with `&FFmpegLibrary::instance()` then fails. The same comparison shows that all four threads got the one instance.

For the row that only prepares, I must not call `instance()` while waiting, because that call would load the libraries itself and hide the fault. `loaded()` never loads anything, so polling it through `waitUntil` is safe. The limit of 10000 ms is shorter than the 30000 ms that the parent allows the child, so a preparation that never completes should be reported by the child's own check rather than by the parent killing the child.

The other gap is in what counts as loaded. The present checks read `available()` and the names of the mapped files, but no check looks at the function pointers. Suppose `available()` is true while `swr_convert` is null: the three present checks pass if the four libraries are mapped. With the new check, `missing` holds "swr_convert", and its comparison with an empty list fails and prints the sizes of the two lists. I expand `MORVANE_FFMPEG_FUNCTIONS`, so a function added to that table later is covered without any change here.

Both the existing slot and the new rows need these same checks, so I move them into `checkWholeSetLoaded`, and the existing slot calls it in place of its own copy. Nothing is lost there: `loaded()`, `available()` with its error string and the list of four libraries are all still checked. Because the checks sit in a void function, a failure returns from that function only. In the existing slot, the one call that follows is a harmless `prepare()`.

Waiting for a child is the other shared step. The present code waits 30000 ms, then kills the child and reports a hang. I put the waiting and killing into `endsByItself` and leave the message with each caller, since the slot without libraries and the new one mean different things by a hang. The former keeps its limit and its text. For the new slot, the child's standard output becomes the failure message when the exit code is not 0, so the check that failed in the child can be read in the parent's report.

What the tests should pin down is therefore one row for each way in, each starting from nothing mapped and ending with the whole set usable. I leave out exact playing times and frame counts in these rows, because the question is what triggers the load, and the existing slot already compares decoded lengths. The comment at the top also needs a sentence saying that a test needing its own first use runs in a child of this same program, or the remark about order would leave readers wondering how a later slot can see one.

@@ -1,6 +1,7 @@
 // The decoder libraries are loaded at first use, once, from any thread, and
 // their absence is an ordinary failure. The slots run in declaration order and
-// the first ones rely on it: the libraries load once per process.
+// the first ones rely on it: the libraries load once per process. A test that
+// needs a first use of its own runs in a child process of this same program.
 #include "AudioTestSupport.h"
 #include "audio/AudioDecoder.h"
 #include "audio/AudioInput.h"
@@ -8,6 +9,7 @@
 #include "audio/FFmpegLibrary.h"
 #include "audio/SimpleSound.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +50,34 @@
     return n < 0 ? -1 : frames;
 }
 
+// Set in the child processes that firstUseLoads() starts.
+constexpr char kFirstUseChild[] = "MORVANE_TEST_FIRST_USE_CHILD";
+
+// All four libraries are mapped and every function the decoder calls is found.
+void checkWholeSetLoaded() {
+    QVERIFY(FFmpegLibrary::loaded());
+    const FFmpegLibrary &ffmpeg = FFmpegLibrary::instance();
+    QVERIFY2(ffmpeg.available(), qPrintable(ffmpeg.errorString()));
+    QCOMPARE(mappedDecoderLibraries(),
+             QStringList({"avcodec", "avformat", "avutil", "swresample"}));
+    QStringList missing;
+#define MORVANE_NOTE_MISSING(library, name)                                                        \
+    if (!ffmpeg.name)                                                                              \
+        missing << QStringLiteral(#name);
+    MORVANE_FFMPEG_FUNCTIONS(MORVANE_NOTE_MISSING)
+#undef MORVANE_NOTE_MISSING
+    QCOMPARE(missing, QStringList());
+}
+
+// Waits for a started child to end; one that hangs is killed, and false.
+bool endsByItself(QProcess &child) {
+    if (child.waitForFinished(30000))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 class TestDecoderLibraries : public QObject {
@@ -59,6 +89,8 @@
     void preparedWhilePlaysAlreadyWait();
     void withoutTheLibraries_data();
     void withoutTheLibraries();
+    void firstUseLoads_data();
+    void firstUseLoads();
 
 private:
     QTemporaryDir m_dir;
@@ -108,11 +140,7 @@
     for (qint64 n : frames)
         QCOMPARE(n, here);
 
-    QVERIFY(FFmpegLibrary::loaded());
-    QVERIFY2(FFmpegLibrary::instance().available(),
-             qPrintable(FFmpegLibrary::instance().errorString()));
-    QCOMPARE(mappedDecoderLibraries(),
-             QStringList({"avcodec", "avformat", "avutil", "swresample"}));
+    checkWholeSetLoaded();
     SimpleSound::prepare(); // loaded: nothing to do
 }
 
@@ -162,11 +190,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(MORVANE_WITHOUT_LIBRARIES_HELPER), {m_dir.filePath("tone.wav")});
     QVERIFY(child.waitForStarted());
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished();
-        QFAIL("the program hung without its decoder libraries");
-    }
+    QVERIFY2(endsByItself(child), "the program hung without its decoder libraries");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit); // no crash
     QCOMPARE(child.exitCode(), 0);
     QMap<QString, QString> said;
@@ -192,5 +216,64 @@
     QVERIFY2(said.value("soundFinished") == "1", qPrintable(context));
 }
 
+void TestDecoderLibraries::firstUseLoads_data() {
+    QTest::addColumn<QString>("use");
+    QTest::newRow("a decoder opens") << "decoder";
+    QTest::newRow("an input is probed") << "input";
+    QTest::newRow("several threads ask at once") << "threads";
+    QTest::newRow("prepared and nothing else") << "prepare";
+}
+
+void TestDecoderLibraries::firstUseLoads() {
+    if (!qEnvironmentVariableIsSet(kFirstUseChild)) {
+        // This process may have loaded them already: the row runs in a child,
+        // where its use of the libraries is the first.
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kFirstUseChild, "1");
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("firstUseLoads:%1").arg(QTest::currentDataTag())});
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(endsByItself(child), "the first use of the decoder libraries hung");
+        const QByteArray said = child.readAllStandardOutput();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, said.constData());
+        return;
+    }
+
+    QFETCH(QString, use);
+    QVERIFY(!FFmpegLibrary::loaded());
+    QCOMPARE(mappedDecoderLibraries(), QStringList());
+    const QString path = m_dir.filePath("tone.flac");
+    if (use == "decoder") {
+        AudioDecoder decoder;
+        const bool opened = decoder.open(path);
+        QVERIFY2(opened, qPrintable(decoder.errorString()));
+    } else if (use == "input") {
+        QVERIFY(createAudioInput(path)->isValid());
+    } else if (use == "threads") {
+        // A caller let through before the load has ended leaves its nullptr.
+        std::vector<const FFmpegLibrary *> seen(4, nullptr);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, i] {
+                const FFmpegLibrary &library = FFmpegLibrary::instance();
+                if (library.available())
+                    seen[i] = &library;
+            });
+        for (std::thread &t : threads)
+            t.join();
+        for (const FFmpegLibrary *library : seen)
+            QVERIFY(library == &FFmpegLibrary::instance());
+    } else {
+        SimpleSound::prepare();
+        // loaded() loads nothing itself, so only the preparation can end this.
+        QVERIFY(waitUntil([] { return FFmpegLibrary::loaded(); }, 10000));
+    }
+    checkWholeSetLoaded();
+}
+
 QTEST_GUILESS_MAIN(TestDecoderLibraries)
 #include "tst_audio_decoderlibs.moc"
